When OK rejects a bar graph's settings, the dialog shows one message but leaves the user to find the entry at fault. For a limit outside the range, it does not say what range is allowed. The full range appears only after choosing a type or length again, and that overwrites both typed limits. After a rejected OK, the keyboard focus should be on the entry the message is about, with its text selected if it is a text field. The range allowed for the limits should be readable on both limit fields without changing them. Messages, the order of the checks and stored values stay as they are.

Validate runs five checks and answers each failure with only a message number: address, length, maximum, minimum, and then maximum against minimum. Nothing in those branches touches the control that caused the failure, so the focus stays wherever it was when OK was pressed, probably on the OK button after a mouse click. The user has to match the message to one of several controls, click into it and clear the old text before typing again.

The limits have a second problem. ValueInRange tests them against the range of the chosen type and length, but the dialog shows that range only as a side effect of ValType_BoxChange, which writes RangeLimitText into both fields. Once the user types over those values, or opens an object whose stored limits LoadFields displays, the range is no longer on screen. The only way to see it again is to choose a type or length once more, and that replaces both limits, including the one that was correct.

For the first problem I pair each failure with its control at the point where the check fails, because that is where the code knows which control is wrong. A small file-local helper, FailAt, moves the focus and returns the same FailMsg value. It has one overload for a line edit, which also selects the text so that typing replaces it, and one for a combo box, where there is no text to select. Working out the control later from the message number would need a second table that has to be kept in step with Validate. The focus is set before the failure is returned, so it is in place before the base class shows the message, and Qt gives the focus back to that control when the message box closes.

For the range I considered composing a longer text with FailText, which the dialog base offers. That would change messages that come from the translated table, and the range would be gone again once the box is closed. A tooltip on the two limit fields leaves the messages alone, contains only numbers and so needs no translation, and can be read before OK as well as after a rejection. It uses the same RangeLimitText calls that ValType_BoxChange already makes, so the tooltip agrees with the values that a change of type or length fills in.

The tooltip has to be correct from the moment the dialog opens, so LoadFields sets it after the boxes have their indexes, and ValType_BoxChange refreshes it. Both the type box and the length box use that handler, so a change of either one is covered. Both places pass Type() and Len(), the values Validate gives to ValueInRange, so an object whose type box is empty shows the range it will be checked against.

Two of the checks involve a pair of controls, so I have to choose one. When the length is too small for the address, the message is the length one, so the focus goes to ValLen_Box, although correcting the address would also resolve it. When the maximum is below the minimum, I choose Max_Txt, the first of the two fields. Either limit may be the wrong one, and the minimum stays untouched beside it.

Take an unsigned 16-bit bar with 70000 typed as the maximum. Under the present lines Validate returns kMsgMaxError, which is 0, and the focus does not move. Under the new lines it returns the same 0, Max_Txt has the focus with 70000 selected, and its tooltip should read 0 ... 65535. With a maximum of 10 and a minimum of 20, both versions return kMsgMaxMinError, which is 2, but the new one also leaves Max_Txt focused and selected.

A test should make each of the five checks fail in turn and pin down both the message number and the dialog's focusWidget, plus selectedText for the four failures that land in a line edit. It should also compare the tooltip of both limit fields after loading and after a change of type and of length, and check that loading still shows the stored limits. Store needs no change, since neither focus nor tooltip alters the text it reads.

@@ -4,7 +4,9 @@
  * checks the address, its length, each limit and then their order, and Store writes everything
  * back and repaints the object. The AddressField ref_ owns the device text and its picker button.
  * Changing the type or the length replaces both limits with the full range of the new type, so
- * stored limits appear only on load.
+ * stored limits appear only on load. The range itself stays readable as the tooltip of both limit
+ * fields. A check that fails also moves the focus to the control its message is about, so the
+ * user can correct the entry at once.
  */
 #include "app/dialogs/tprogbarset.h"
 
@@ -36,6 +38,32 @@
 constexpr int kMsgMaxMinError = 2;
 constexpr int kMsgAddress = 17;
 constexpr int kMsgLength = 104;
+
+// Fails with message msg and puts the focus on the edit at fault, its text selected so that
+// typing replaces it. The focus is set before the message shows and returns there afterwards.
+kes::Check FailAt(QLineEdit* edit, int msg)
+{
+    edit->setFocus();
+    edit->selectAll();
+    return FailMsg(msg);
+}
+
+// The same for a box, which has no text to select.
+kes::Check FailAt(QComboBox* box, int msg)
+{
+    box->setFocus();
+    return FailMsg(msg);
+}
+
+// Shows the range both limits must fit as their tooltip: the lowest and the highest value of the
+// type and length, without touching what the fields hold.
+void ShowLimitRange(QLineEdit* maxEdit, QLineEdit* minEdit, int type, std::uint8_t len)
+{
+    const QString range =
+        QString::fromStdString(RangeLimitText(type, len, 0) + " ... " + RangeLimitText(type, len, 1));
+    maxEdit->setToolTip(range);
+    minEdit->setToolTip(range);
+}
 
 } // namespace
 
@@ -100,6 +128,7 @@
     // The stored limits, not the type's full range.
     Max_Txt->setText(kes::ValueQText(static_cast<std::uint32_t>(b.BarMax), Type(), len));
     Min_Txt->setText(kes::ValueQText(static_cast<std::uint32_t>(b.BarMin), Type(), len));
+    ShowLimitRange(Max_Txt, Min_Txt, Type(), Len());
 }
 
 void TProgBarSet::RefBtnClick() { ref_->Pick(this, kes::DevWant::Word, Len()); }
@@ -108,6 +137,7 @@
 {
     Max_Txt->setText(QString::fromStdString(RangeLimitText(Type(), Len(), 1)));
     Min_Txt->setText(QString::fromStdString(RangeLimitText(Type(), Len(), 0)));
+    ShowLimitRange(Max_Txt, Min_Txt, Type(), Len());
     // Where the length picks the device range, the address starts again from the model's
     // default word (its bit 0, as the default text is) for the new length.
     const kes::LxTypeCore& m = Ctx().Model;
@@ -120,22 +150,23 @@
     DevRefTxt->setText(DevRefTxt->text().toUpper());
     const auto access = ref_->Validate(kes::kWordFlags, Len());
     if (!access)
-        return FailMsg(kMsgAddress);
+        return FailAt(DevRefTxt, kMsgAddress);
     // The address needs a wider access than the chosen length allows, e.g. Len() 0 with an access
     // of 1 fails here.
     if (Len() < *access)
-        return FailMsg(kMsgLength);
+        return FailAt(ValLen_Box, kMsgLength);
     // Trimmed in the edits themselves, so the range checks and TextToValue in Store read the same
     // text.
     Max_Txt->setText(Max_Txt->text().trimmed());
     Min_Txt->setText(Min_Txt->text().trimmed());
     if (!kes::ValueInRange(Max_Txt->text(), Type(), Len()))
-        return FailMsg(kMsgMaxError);
+        return FailAt(Max_Txt, kMsgMaxError);
     if (!kes::ValueInRange(Min_Txt->text(), Type(), Len()))
-        return FailMsg(kMsgMinError);
+        return FailAt(Min_Txt, kMsgMinError);
     // The order check runs only after both limits are in range, and compares them as Type().
+    // Either limit may be the wrong one; the focus goes to the maximum, the first of the two.
     if (!ValueTextNotBelow(kes::TrimmedAnsi(Max_Txt), kes::TrimmedAnsi(Min_Txt), Type(), 0))
-        return FailMsg(kMsgMaxMinError);
+        return FailAt(Max_Txt, kMsgMaxMinError);
     return std::nullopt;
 }
 
